On an X screen of depth 24 whose pixels are stored in 32 bits, asking for a display mode at 32 bits per pixel is refused, although the screen already has that format. Such requests should be accepted. The interface describes depth as bits per pixel, so callers can reasonably pass 32.

`depthMatches()` accepts a depth of zero or less, or one equal to `DefaultDepth`. In X, that depth counts only the significant bits of a pixel, while the `DisplayModeSwitcher` interface speaks of depth bits per pixel. The two numbers usually differ on a true-colour screen, where depth 24 is normally padded to 32 bits. A caller who passes 32 there is refused because of the way the format is counted, even though RandR would not have to change the colour format at all.

I could treat 32 as an alias for 24, but that would be a guess: a server may store depth 24 in packed 24-bit pixels, and other depths are padded too. The server already announces the storage size of each depth, and `XListPixmapFormats` returns it. I look up the format of the root window's depth and accept its `bits_per_pixel` as a second valid value. The existing comparison stays, so a caller who passes the plain X depth is still accepted.

With a root depth of 24 stored in 32 bits, a request for 32 compares 32 with 24 today and gives false; with the lookup it also compares 32 with 32 and gives true. A request for 16 on the same screen matches neither number and is still refused. On a depth 15 screen stored in 16 bits, 16 becomes acceptable as well. If the format list is unavailable or lacks the depth, the lookup gives 0. That cannot match by accident, because a depth of zero or less is accepted before the lookup is reached.

The list that Xlib returns has to be released with `XFree`. A test needs a real X server, since the fake switcher never reaches this code. On a 24/32 screen it should pin down that 24 and 32 are both accepted for a listed mode size and that 16 is refused.

@@ -95,8 +95,10 @@
     // RandR cannot change the colour depth: only the root window's depth is settable.
     bool depthMatches(int depth) const
     {
-        // A depth of zero or less accepts any depth.
-        return depth <= 0 || depth == DefaultDepth(m_dpy, DefaultScreen(m_dpy));
+        const int rootDepth = DefaultDepth(m_dpy, DefaultScreen(m_dpy));
+        // A depth of zero or less accepts any depth. Callers may also count the padding bits: a
+        // root window of depth 24 usually takes 32 bits per pixel.
+        return depth <= 0 || depth == rootDepth || depth == bitsPerPixel(rootDepth);
     }
 
     // A mode of the primary output showing w x h pixels in its current rotation.
@@ -249,6 +251,22 @@
         return nullptr;
     }
 
+    // The bits the server stores for one pixel of the given depth; 0 when it lists no such format.
+    int bitsPerPixel(int depth) const
+    {
+        int count = 0;
+        XPixmapFormatValues *formats = XListPixmapFormats(m_dpy, &count);
+        if (!formats)
+            return 0;
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (formats[i].depth == depth)
+                bits = formats[i].bits_per_pixel;
+        }
+        XFree(formats);
+        return bits;
+    }
+
     x11::Connection m_connection;
     Display *m_dpy = nullptr;
     Window m_root = None;
